When the picture of an image object is requested again while an earlier download for it still runs, the slower answer wins and the older picture comes back. The newest request for an image object should decide. A local file should count in the same way: recorded for the player its icon belongs to, marked loaded and ending the preloader. An unreadable file should leave a running download alone.

LoadIMG starts a new, unnamed pictureLoad sequence on each call and does nothing about one already running for the same icon. Suppose picture A is requested for an icon and takes three seconds, and picture B is requested for the same icon one second later and answers at once. Today B is recorded first and A overwrites it when it arrives, so the player ends up with the picture that was asked for first. The order of the answers decides, not the order of the requests.

The base class already offers what is needed: startSequence takes a name and stopSequence stops by name. I name the sequence after the icon, stop that name and then start the new request. In the example, A's sequence is stopped when B is requested, so only B is recorded. A request counter checked before recording would also work, but it needs a new member in the class, and the old sequence would keep running for nothing. I key on the icon name and not on the player, because a request for some other image should not cancel a matchmaking download whose loaded flag is still to be set.

Local files need more care once they can replace a download. The present local branch ignores iconName: a readable path for "OpponentProfilePicture_Matchmaking" goes to _userData.UserProfilePicture and _userProfile, which belong to the signed-in player. If such a request stopped the opponent's download, the opponent's picture would never be recorded. So the local branch calls applyPicture with the icon name, and the same path then lands in _opponentData.UserProfilePicture. It also sets the loaded flag of a matchmaking icon and stops the preloader, as a finished download does. For a null icon the path is still recorded as the player's own.

The readability check has to move as well. It sits inside pictureLoad, which would be too late, because the earlier download would already be stopped when the bad path is noticed. In LoadIMG it runs before the stop, with the same error text, so an unreadable file changes nothing and a running download carries on. A newer download is different: whether it will succeed is unknown when it starts, so it replaces the older one even if it fails later, and the picture then stays as it was. Requests with a null icon share the empty name and therefore replace each other, which fits, since they all concern the player's own picture.

ScreenAccount passes a URL and a holder with isOnline true, so that call keeps its form and only gains the replacement. A test should request two URLs for one icon, let the first answer last, and expect the second to remain. Others should load a readable file for the opponent's matchmaking icon and expect _opponentData to change while _userData does not, and request an unreadable file during a download and expect that download to be recorded. Two icons with different names should still both finish.

@@ -251,21 +251,28 @@
 void GS::LoadIMG(const std::string& url, bool isOnline, engine::GameObject* icon) {
     if (!isActiveAndEnabled()) return;
     // The icon is passed on by name, not by pointer, because the object may be destroyed while the
-    // download runs. An empty source means download; "file" means a local path.
-    startSequence(pictureLoad(url, isOnline ? std::string{} : std::string{"file"},
-                              icon ? icon->name() : std::string{}));
+    // download runs.
+    const std::string iconName = icon ? icon->name() : std::string{};
+    // A local file is opened only to see that it can be read; what is kept is its path. This comes
+    // before the earlier request is stopped, so a bad path does not cost a running download.
+    if (!isOnline && !std::ifstream(url, std::ios::binary)) {
+        platform::Log::error("picture: cannot read the local file");
+        return;
+    }
+    // The newest request for an image object replaces the one still running; otherwise a slow
+    // answer would overwrite the picture asked for later. Requests without an icon share the empty
+    // name and replace each other too.
+    const std::string sequence = "picture:" + iconName;
+    stopSequence(sequence);
+    // An empty source means download; "file" means a local path.
+    startSequence(pictureLoad(url, isOnline ? std::string{} : std::string{"file"}, iconName), sequence);
 }
 
 engine::Sequence GS::pictureLoad(std::string url, std::string source, std::string iconName) {
     if (!source.empty()) {
-        // The file is opened only to see that it can be read; what is kept is its path.
-        std::ifstream in(url, std::ios::binary);
-        if (!in) {
-            platform::Log::error("picture: cannot read the local file");
-            co_return;
-        }
-        _userData.UserProfilePicture = url;
-        if (GlobalClass::Inst) GlobalClass::Inst->_userProfile = url;
+        // LoadIMG has checked that the file can be read. It is recorded like a finished download,
+        // because it may have replaced one for the same icon.
+        applyPicture(url, iconName);
         co_return;
     }
     // Created at the first download and reused for later ones.
@@ -300,6 +307,8 @@
 }
 
 void GS::applyPicture(const std::string& url, const std::string& iconName) {
+    // Finished downloads and local files both end here, so either one sets the loaded flag of a
+    // matchmaking icon and stops the preloader.
     // Decoding into a sprite is the image widget's work; here only whose picture it is.
     if (iconName == "OpponentProfilePicture_Matchmaking") {
         _opponentData.UserProfilePicture = url;
